The ending's script runner is awkward to extend. The instruction handler answers with the bare numbers -1, 0, 1 and 2, and the main loop must check for the picture-load opcode to know what a 1 means. The three difficulty-dependent picture instructions repeat the same test and call, and the picture load works out by hand where its file name starts.

Please rework this so that the handler's answer alone tells the loop what to do next, and the repetition goes. Endings and the staff roll must play exactly as they do today, with the script format unchanged.

The handler runInstruction() and the loop in execute() share a small contract made of bare integers. A negative result ends the script, 0 goes on to the next instruction, 1 ends the pass, and 2 means that m_ip already points into a new script. The comment above the handler explains these numbers, but each return in the switch and each test in the loop has to be read with that comment in mind.

The real weakness is the number 1, because it carries two meanings. A wait that has not ended returns 1 and must run again in the next pass, so m_ip has to stay where it is. A picture load also returns 1, but it must not run twice, so m_ip has to move past it. The loop can only separate the two by testing op == ENDING_LOAD_PICTURE, which puts knowledge about one instruction into code that should treat them all alike.

That matters as soon as somebody adds an instruction. If it should end the pass and not be repeated, returning 1 looks right according to the comment, yet the instruction would then run again on each pass. The author would have to discover the exception in execute() and extend it. I want the result to say everything, so that an opcode is interpreted in the switch and nowhere else.

I therefore give the results names and split the 1. kInstrHold keeps the value 1 and means that the same instruction runs again in the next pass. kInstrLeave is new, has the value 3, and means that the instruction is stepped over before the pass ends. kInstrEnded, kInstrNext and kInstrChained keep the values -1, 0 and 2. The header describes the handler's results as 0, 1 and -1, and the meanings it gives to those three values still hold.

An alternative is to let the handler advance m_ip itself for a picture load and then return 1. I decide against it, because two functions would then move the instruction pointer for ordinary instructions, and a reader would have to check both. The chain is a justified exception, since it replaces the whole script. A scoped enum would be stricter than plain constants, but wait() and runInstruction() are declared with int32_t results in the header, so each return would need a cast. Constants also match the way this file already names its numbers.

With the new result the loop becomes a short sequence. It ends on kInstrEnded, returns on kInstrHold without touching m_ip, and continues on kInstrChained. For the remaining results it moves m_ip past the arguments, and it then returns if the result is kInstrLeave. The order is important in one place: the chain has to be handled before m_ip is assigned, because args still refers to the old file at that point, while m_ip is already at the head of the new script.

Take a picture load at byte 100 of the file with 10 argument bytes. Today the handler returns 1, the loop recognises the opcode, sets m_ip to byte 114 and returns 0. In the new form the handler returns kInstrLeave, the loop sets m_ip to byte 114 and returns 0 without looking at op. For an unfinished wait at byte 100 the present code returns 1 and leaves m_ip at 100. The new code returns kInstrHold and also leaves it at 100.

Inside the switch, most cases do their work and return 0. I let them break to a single return of kInstrNext at the end, so that the explicit returns left over are the ones that do something unusual or pass on the result of wait(). Unknown opcodes take the same way out: the default case breaks, and the loop steps over them by their size as it does now. A picture load whose slot number is out of range also goes on to the next instruction, without starting a load.

The three picture instructions for normal, hard and lunatic differ only in the number that they compare with m_difficulty. Their opcodes are 15, 16 and 17, and they stand for difficulties 1, 2 and 3, so op - ENDING_PICTURE_NORMAL + 1 yields the right number for each. At difficulty 2, opcode 15 gives 1 and is passed over, opcode 16 gives 2 and places its picture, and opcode 17 gives 3 and is passed over. At difficulty 0 none of the three matches. These are the outcomes of the present separate tests.

Folding them relies on the opcodes being consecutive. Since these values are part of the script format, I do not expect them to move, and I state the dependency in the comment beside the expression. The local reference gs existed for those three tests alone, so it goes, and the one remaining test reads g_gameStateInf directly.

The other awkward spot is the picture's file name, which follows a 4-byte slot number. The call currently picks a start pointer and a length with two conditional expressions, and needs a three-line comment to explain why. I give readName() the position of the string as a parameter, much as readInt() already takes one. Its loop then tests at + n against size, so there is no subtraction that could go below zero, and the caller simply passes 4. The music and chain instructions pass 0.

With 10 argument bytes, namely a slot number, the name a.anm and its terminator, the present call passes a length of 6 and copies five characters. The new call starts at byte 4, compares 4 + n with 10, and stops at the same terminator after the same five characters. With only 2 argument bytes, the present call passes a length of 0, which gives an empty name. In the new loop 4 is not less than 2, so the name is empty again. The limit imposed by the buffer size does not change.

Nothing outside these functions needs to follow. The signatures of wait(), placePicture() and runInstruction() remain as the header declares them, and execute() still reports 0 or -1, which is what onCalc tests. The two checks in wait() that decide when it ends are not involved; only its two return statements take the new names.

Tests should drive execute() with small scripts held in memory. One should hold an unfinished wait over several passes and check that m_ip does not move, and another should start a picture load and check that m_ip lies just past its arguments after that pass. I would also run the three difficulty variants in a row at difficulties 0 to 3, send an unknown opcode followed by a text, and chain to a second script to see that its first instruction is the next one to run. A load with fewer than 4 argument bytes should leave m_pictureName empty.

@@ -39,6 +39,13 @@
 constexpr float kLoadingX = 480.0f;
 constexpr float kLoadingY = 392.0f;
 
+// The results of wait() and runInstruction(): what execute() does after an instruction.
+constexpr int32_t kInstrEnded = -1;   // the script is over
+constexpr int32_t kInstrNext = 0;     // step over the instruction and run the following one
+constexpr int32_t kInstrHold = 1;     // end this pass and run the same instruction again in the next
+constexpr int32_t kInstrChained = 2;  // m_ip already points into a new script: go on from there
+constexpr int32_t kInstrLeave = 3;    // step over the instruction, then end this pass
+
 // An argument that does not fit in the area reads as 0: with 4 argument bytes, offset 0 gives a
 // value and offset 4 gives 0. The bytes are copied because script data need not be aligned.
 int32_t readInt(const uint8_t* args, uint32_t size, uint32_t at) {
@@ -48,13 +55,14 @@
     return v;
 }
 
-// A string argument, cut to the argument area and to the buffer.
-void readName(const uint8_t* args, uint32_t size, char* out, size_t outSize) {
+// A string argument that starts at byte `at`, cut to the argument area and to the buffer. An area
+// that ends before that byte gives an empty name.
+void readName(const uint8_t* args, uint32_t size, uint32_t at, char* out, size_t outSize) {
     size_t n = 0;
     // Stopping at n + 1 keeps room for the terminator, so out is terminated even when the name is
     // cut; outSize must be at least 1.
-    while (n < size && n + 1 < outSize && args[n]) {
-        out[n] = static_cast<char>(args[n]);
+    while (at + n < size && n + 1 < outSize && args[at + n]) {
+        out[n] = static_cast<char>(args[at + n]);
         ++n;
     }
     out[n] = 0;
@@ -178,12 +186,12 @@
         m_wait.set(0);
         ended = true;
     }
-    if (!ended) return 1;
+    if (!ended) return kInstrHold;
     if (block) {
         m_nextLine = 0;
         g_screenEffectCancel = 0;
     }
-    return 0;
+    return kInstrNext;
 }
 
 void EndingMsgInf::placePicture(const uint8_t* args, uint32_t size) {
@@ -216,24 +224,23 @@
     return 0;
 }
 
-// The result steers execute(): negative ends the script, 0 goes on to the next instruction, 1 ends
-// this pass, and 2 means m_ip already points into a new script. Unknown codes do nothing and are
-// stepped over by their size.
+// Returns one of the kInstr results. They tell execute() all it needs, so that codes are
+// interpreted here alone. A case that breaks goes on to the next instruction, and so do unknown
+// codes, which do nothing and are stepped over by their size.
 int32_t EndingMsgInf::runInstruction(uint8_t op, const uint8_t* args, uint32_t size) {
-    const GameStateInf& gs = g_gameStateInf;
     switch (op) {
-    case ENDING_END: return -1;
-    case ENDING_TEXT: printLine(unscrambleMsgText(args, size)); return 0;
+    case ENDING_END: return kInstrEnded;
+    case ENDING_TEXT: printLine(unscrambleMsgText(args, size)); break;
     case ENDING_CLEAR_TEXT:
         for (int32_t id : m_lines) interrupt(id, 3);
-        return 0;
+        break;
     case ENDING_WAIT:
     case ENDING_WAIT_BLOCK: return wait(readInt(args, size, 0), op == ENDING_WAIT_BLOCK);
     case ENDING_LOAD_PICTURE: {
         const int32_t slot = readInt(args, size, 0);
         // The slot comes from the file: only the four picture slots, never
         // another owner's sprite file.
-        if (slot < 0 || slot >= kEndingPictureSlots) return 0;
+        if (slot < 0 || slot >= kEndingPictureSlots) break;
         showLoadingSprite(kLoadingX, kLoadingY);
         m_loadingShown = 1;
         // Releasing the file also removes the sprites that show it.
@@ -241,45 +248,38 @@
         // Cleared together with the release, so placePicture() cannot reach the old file if the
         // new load fails.
         m_pictures[slot] = nullptr;
-        // The name follows the 4-byte slot number. With fewer than 4 argument bytes the start is
-        // held at the end of the area and the length at 0, where size - 4 would wrap to a huge
-        // value.
-        readName(args + 4 > args + size ? args + size : args + 4, size >= 4 ? size - 4 : 0, m_pictureName,
-                 sizeof m_pictureName);
+        // The name follows the 4-byte slot number.
+        readName(args, size, 4, m_pictureName, sizeof m_pictureName);
         m_pictureSlot = slot;
         // Set before the thread starts: the thread clears the bit at its end, and setting it
         // afterwards could leave it up and hold the script for good.
         m_runnerFlags.fetch_or(kPictureLoading);
         m_thread.start(pictureThreadProc, this);
-        return 1;
-    }
-    case ENDING_PICTURE: placePicture(args, size); return 0;
+        return kInstrLeave;
+    }
+    case ENDING_PICTURE: placePicture(args, size); break;
     case ENDING_PICTURE_NORMAL:
-        // A script can list all three variants in a row: at difficulty 2 just the hard one is
-        // placed, and at 0 none of them.
-        if (gs.m_difficulty == 1) placePicture(args, size);
-        return 0;
     case ENDING_PICTURE_HARD:
-        if (gs.m_difficulty == 2) placePicture(args, size);
-        return 0;
     case ENDING_PICTURE_LUNATIC:
-        if (gs.m_difficulty == 3) placePicture(args, size);
-        return 0;
-    case ENDING_TEXT_COLOR: m_textColor = static_cast<uint32_t>(readInt(args, size, 0)); return 0;
+        // The three codes are consecutive and stand for the difficulties 1 to 3. A script can list
+        // all of them in a row: at difficulty 2 just the hard one is placed, and at 0 none.
+        if (g_gameStateInf.m_difficulty == op - ENDING_PICTURE_NORMAL + 1) placePicture(args, size);
+        break;
+    case ENDING_TEXT_COLOR: m_textColor = static_cast<uint32_t>(readInt(args, size, 0)); break;
     case ENDING_MUSIC: {
         char name[kEndingNameSize];
-        readName(args, size, name, sizeof name);
+        readName(args, size, 0, name, sizeof name);
         playMenuMusic(name, std::strcmp(name, "bgm/kiro_20.wav") == 0 ? 15 : 16);
-        return 0;
-    }
-    case ENDING_MUSIC_FADE: g_mother.fadeOutBgm(3.0f); return 0;
+        break;
+    }
+    case ENDING_MUSIC_FADE: g_mother.fadeOutBgm(3.0f); break;
     case ENDING_CHAIN: {
         char name[kEndingNameSize];
-        readName(args, size, name, sizeof name);
+        readName(args, size, 0, name, sizeof name);
         deleteTextLines();
         // loadScript() frees the old file, and args and m_ip point into it. Neither may be read
         // again until begin() has set m_ip to the new file.
-        if (!g_endingInf || !g_endingInf->loadScript(name)) return -1;
+        if (!g_endingInf || !g_endingInf->loadScript(name)) return kInstrEnded;
         // The picture thread has finished (a load holds the script), but its
         // record is stopped and kept, not wiped with the rest.
         m_thread.stop();
@@ -287,17 +287,18 @@
         resetState();
         if (!begin(g_endingInf->m_file, g_endingInf->m_fileSize)) {
             g_log.print("Data is corrupt.\r\n");
-            return -1;
+            return kInstrEnded;
         }
         // Comes after resetState(), which zeroes the flags. onCalc looks for this bit before it
         // allows the fast-forward.
         m_runnerFlags.store(kStaffRoll);
-        return 2;
-    }
-    case ENDING_FADE_IN: ScreenInf::create(SCREEN_FADE_IN, readInt(args, size, 0), 0, 0, 0, kFadePriority); return 0;
-    case ENDING_FADE_OUT: ScreenInf::create(SCREEN_FADE_OUT, readInt(args, size, 0), 0, 0, 0, kFadePriority); return 0;
-    default: return 0;
-    }
+        return kInstrChained;
+    }
+    case ENDING_FADE_IN: ScreenInf::create(SCREEN_FADE_IN, readInt(args, size, 0), 0, 0, 0, kFadePriority); break;
+    case ENDING_FADE_OUT: ScreenInf::create(SCREEN_FADE_OUT, readInt(args, size, 0), 0, 0, 0, kFadePriority); break;
+    default: break;
+    }
+    return kInstrNext;
 }
 
 // Runs the instructions whose time has come. An instruction has a 2-byte time, a 1-byte code, a
@@ -326,15 +327,14 @@
             return -1;
         }
         const uint8_t* args = m_ip + 4;
-        const int32_t r = runInstruction(op, args, size);
-        if (r < 0) return -1;
-        if (r == 2) continue;  // a chain: the new script from its head
-        if (r == 1) {
-            // A picture load moves on; a wait that goes on stays.
-            if (op == ENDING_LOAD_PICTURE) m_ip = args + size;
-            return 0;
-        }
+        const int32_t result = runInstruction(op, args, size);
+        if (result == kInstrEnded) return -1;
+        if (result == kInstrHold) return 0;
+        // A chain has set m_ip to the head of the new script, and args still refers to the old
+        // file: m_ip must not be derived from it.
+        if (result == kInstrChained) continue;
         m_ip = args + size;
+        if (result == kInstrLeave) return 0;
     }
     // Reached only when the next instruction is not due yet. A wait returns earlier, so a long one
     // at time 60 leaves the clock at 60 and delays all that follows.
